Add a build-time check on the table of Variant type names. Today a type added to the enum without a name still compiles, leaving a null entry, and misplaced names can go unnoticed. A wrong name count, or a table shifted against the enum at well-known types, should stop the build, with nothing different at run time.

`type_names` is indexed by `Variant::Type`, and its comment says the order must follow the enum exactly, but the code does not enforce that. The array is declared with the size `Variant::VARIANT_MAX`, so the compiler rejects too many names but accepts too few and fills the remaining entries with null pointers. The count can also be right while the order is wrong: if a type goes into the middle of the enum and its name goes at the end of the table, each type from the insertion point onward gets another type's name. `get_type_name` supplies the type text that JSON output writes, and `type_from_name` reads it back, so a shifted name could end up in saved data.

I let the initialiser determine the array size and compare that size with `VARIANT_MAX` in a `static_assert`. Keeping the explicit size and testing the last entry for null would also catch a short table, but the count states the rule directly. The table has to become `constexpr` so that its entries can be read in a constant expression. For the order, a small `constexpr` comparison checks five anchors: `INT`, `AABB`, `OBJECT`, `PACKED_BYTE_ARRAY` and `PACKED_VECTOR4_ARRAY`. Pairing each name with its enum value would check the order completely, but it means rewriting every row of the table. The anchors catch a shift that reaches any of them; two names swapped between anchors would still compile, so the comment keeps the ordering rule.

Suppose a type is appended after `PACKED_VECTOR4_ARRAY` and its name is forgotten. `VARIANT_MAX` becomes 40 while the table has 39 names. Under the present declaration, entry 39 is null and the build succeeds; under the new one, 39 differs from 40 and the build stops with a message. Now suppose a type is inserted just before `OBJECT` and its name is appended at the end. Both counts are 40, but `OBJECT` now indexes "Callable", so the anchor check fails.

The strings and their order stay as they are, and the elements are still constant `const char *` pointers, so lookups by index behave as before. No runtime test can exercise a failing `static_assert`; a successful build is the check itself. A test that takes each type's name and looks the type up again would still be a useful companion, because it pins the runtime lookup.

@@ -140,8 +140,9 @@
 }
 
 // Indexed by Type, so the order must follow the enum exactly: entry 2 is "int", entry 28 is
-// "Array". type_from_name builds its lookup from the same table.
-const char *const type_names[Variant::VARIANT_MAX] = {
+// "Array". type_from_name builds its lookup from the same table. The size is left to the
+// initialiser, so that the checks below can tell a missing name.
+constexpr const char *type_names[] = {
 	"Nil",
 	"bool",
 	"int",
@@ -183,6 +184,21 @@
 	"PackedVector4Array",
 };
 
+static_assert(sizeof(type_names) / sizeof(type_names[0]) == size_t(Variant::VARIANT_MAX), "Every Variant type needs exactly one name");
+
+// Whether the table gives the type this name; used at compile time only.
+[[maybe_unused]] constexpr bool type_is_named(Variant::Type p_type, const char *p_name) {
+	const char *entry = type_names[p_type];
+	while (*entry != '\0' && *entry == *p_name) {
+		entry++;
+		p_name++;
+	}
+	return *entry == *p_name;
+}
+
+// A few fixed points along the table: a name put in at another place than its type shifts them.
+static_assert(type_is_named(Variant::INT, "int") && type_is_named(Variant::AABB, "AABB") && type_is_named(Variant::OBJECT, "Object") && type_is_named(Variant::PACKED_BYTE_ARRAY, "PackedByteArray") && type_is_named(Variant::PACKED_VECTOR4_ARRAY, "PackedVector4Array"), "The Variant type names must follow the order of Variant::Type");
+
 } // namespace
 
 void Variant::PackedArrayRefBase::destroy(PackedArrayRefBase *p_holder) {
